In the grammar script test, the two compile rounds each spell out the same sequence: queue the closing message, compile, check that the message was asked for, and compare the script's log. The two copies already differ in small ways. State that sequence once for both rounds, so that each round shows only its expected message and script run count. Both rounds must still check the same things, and a failure must show which round it belongs to.

The test compiles twice with the grammar script in place, first with `Yes.abnf` and `Yes.grxml` open and then after `window_.tabs.clear()`. Each round queues an `Answer::OK` for a closing message, calls `CompileAllOpenABNFFiles(job_)`, checks `seam->allAnswersUsed()` and compares the log at `kScriptLog` with a literal. Only the message text and the number of "ran\n" lines differ on purpose. The copies have also drifted: the first round uses `ASSERT_TRUE` for the answers and the second uses `EXPECT_TRUE`. In the first round the log comparison also sits below the GRXML checks, away from the compile it belongs to.

I put the sequence into a lambda, `compileWithScript`, which takes the message and the total number of runs expected so far. A local lambda suits this better than a fixture member, because the log comparison only makes sense once this test has written its script to the server. The lambda builds the expected log with `QByteArray("ran\n").repeated(runs)`, so a round states a count and does not need a longer literal.

With the present lines, the first round expects "1 ABNF files compiled" and a log of "ran\n", and the second expects "No ABNF files compiled" and "ran\nran\n". With the lambda, the calls pass 1 and 2 as the run count, and `repeated` yields exactly those two byte strings. If the first compile wrongly ran the script twice, the log would hold "ran\nran\n" where "ran\n" is expected, and the comparison would fail just as it does today.

Two points about GoogleTest need care. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read `Yes.grxml` after a compile whose message never came. The second call is the last statement, so it needs no wrapper. Moreover, a failure inside the lambda reports the same source line for both rounds, so `SCOPED_TRACE` adds the expected message, which differs between them. Inside the lambda I compare the log before the fatal check on the answers. The second round compares the log today even when its answer is left unused, and with this order that comparison still happens. In the first round it means that a leftover answer no longer hides a wrong log.

The checks specific to the first round stay where they are: the `yes` rule is present, "digit" is absent, and the progress lines contain `kForcingServerRecompileLine`. No new case is needed, since the test itself pins the behaviour: one run of the script for each compile, including the compile with no grammar open. What I would still check by hand is the failure output, by changing one expected count temporarily and confirming that the trace names the right round.

@@ -149,20 +149,24 @@
   window_.open(kFolder + "Yes.abnf");
   window_.open(kFolder + "Yes.grxml");
 
-  seam->answerMessage(Answer::OK, "1 ABNF files compiled");
-  CompileAllOpenABNFFiles(job_);
-  ASSERT_TRUE(seam->allAnswersUsed()) << seam->messages().join("\n").toStdString();
+  // One compile that closes with the given message; runs is how often the script has run in this
+  // test by its end. The log is compared first, so a leftover answer does not hide a wrong log.
+  const auto compileWithScript = [this](const QString& summary, int runs) {
+    SCOPED_TRACE(summary.toStdString());
+    seam->answerMessage(Answer::OK, summary);
+    CompileAllOpenABNFFiles(job_);
+    EXPECT_EQ(test::readServerFile(kScriptLog), QByteArray("ran\n").repeated(runs));
+    ASSERT_TRUE(seam->allAnswersUsed()) << seam->messages().join("\n").toStdString();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(compileWithScript("1 ABNF files compiled", 1));
   const QByteArray yes = test::readServerFile(kFolder + "Yes.grxml");
   EXPECT_TRUE(yes.contains("<rule id=\"yes\""));
   EXPECT_FALSE(yes.contains("digit")) << "no common file appended";
-  EXPECT_EQ(test::readServerFile(kScriptLog), "ran\n");
   // The progress window announces that the server will recompile.
   EXPECT_TRUE(window_.progressLines.contains(kForcingServerRecompileLine));
 
   // No grammar open: nothing compiled, the script runs all the same.
   window_.tabs.clear();
-  seam->answerMessage(Answer::OK, "No ABNF files compiled");
-  CompileAllOpenABNFFiles(job_);
-  EXPECT_TRUE(seam->allAnswersUsed()) << seam->messages().join("\n").toStdString();
-  EXPECT_EQ(test::readServerFile(kScriptLog), "ran\nran\n");
+  compileWithScript("No ABNF files compiled", 2);
 }
